Several text builders for the feedback package do by hand what could be said once or left to code already in use. The time stamp is assembled from two separate padding steps, repo_meta.json is punctuated member by member although the JSON library is already used for its strings, the test for a path separator is spelled out twice, and the PowerShell quoting loop juggles an index and a flag. This makes small output rules harder to check than they should be. Please simplify these spots so each rule reads directly, with every produced text staying byte for byte the same.

The functions here turn a few values into exact text, so their main quality is that a reader can compare the code with the output and see that they agree. In four spots the code makes that comparison harder than necessary. None of them gives a wrong result today, so I treat this as a pure simplification, and the output has to stay identical.

The first spot is the stamp. `feedback_stamp` formats the year into its own buffer with `%04d`, then concatenates five calls to `two`, each of which formats into another buffer with `%02d`. The shape of the result, eight digits, a dash and six digits, is spread over a helper and a chain of additions. A single `snprintf` with the format `%04d%02d%02d-%02d%02d%02d` shows that shape in one place, and `two` then has no remaining purpose.

The buffer size needs a moment of care, because the fields are plain `int` values. A 32-bit `int` prints in at most 11 characters including the sign, so six of them take 66, and the dash and the terminator bring the total to 68. Eighty bytes are therefore enough even for nonsense input. Padding widths in `snprintf` are minimums, so a month of 123 still prints whole, exactly as `two` prints it. For 2026, 1, 2, 3, 4, 5 the present code joins "2026", "01", "02", "-", "03", "04" and "05" into "20260102-030405", and the single format gives the same text.

The second spot is `repo_meta_json`. It keeps the members in an array of pairs and writes the braces, commas, newlines and two-space indent itself, with a `first` flag to place the commas. Only the keys and values go through `json_string`, which is a thin wrapper around `nlohmann::json(...).dump()`. The library can write the whole object, and `dump(2)` uses the same layout: a newline after the opening brace, two spaces before each member, a colon followed by one space, and a newline before the closing brace.

The one thing that could change there is member order. `nlohmann::json` keeps object members sorted by key, not in the order they are written. The keys here are `build`, `forum`, `ime_version`, `log_path` and `website`, which is already sorted order, so the text comes out the same. I considered `nlohmann::ordered_json`, which would keep any order, but it only exists in newer releases of the library and nothing here needs it. A comment should state the sorting, so that somebody who later adds a member out of order is not surprised by where it lands.

Escaping is unaffected, because the same library code escapes the strings in both versions. Take a `log_path` of C:\T\a"b.log. Today `json_string` doubles each backslash and puts one before the quote, giving "C:\\T\\a\"b.log" as the value, and `dump(2)` escapes the nested string in the same way. An empty path, which the header allows when the log is unknown, still gives an empty JSON string.

Once `repo_meta_json` stops calling `json_string`, the only call left is the one in `feedback_settings_json`. A named helper for a single expression is not worth keeping, so I call `nlohmann::json(log_path).dump()` there directly. I leave the fixed prefix of that function as it is: it is one compact line with one variable part at the end, and it has no loop or comma logic to remove. With both helpers gone, the first unnamed namespace is empty and can go as well.

The third spot is the separator test. `without_trailing_separators` compares `folder.back()` with a backslash and a forward slash, and `starts_with_folder` makes the same two comparisons on `path[folder.size()]`. Both must agree on what a separator is, since one strips the folder and the other decides whether the path continues past it. A small `is_separator` states that once. The order of the conditions in `starts_with_folder` has to stay, because the size comparison on the left is what keeps the index in range when path and folder are equally long.

The fourth spot is `powershell_single_quoted`. Its loop carries an index, a `matched` flag, an inner loop over `kQuotes` and a `break`, all to express one rule: a quote is written twice, anything else once. I move the lookup into `leading_quote_size`, which returns the length of the quote at the front of the text, or 0 if there is none. The outer loop then takes one unit off the front, appends it, appends it again if it is a quote, and moves on. I prefer this to a `std::find_if` inside the loop, because the returned size is all the loop needs, and an iterator would still have to be compared with the end of the table.

With the input it's, the present loop copies i and t, matches the apostrophe, appends it twice and copies s, which gives 'it''s' after the outer quotes. The new loop takes the units i, t, the apostrophe and s, and doubles only the third. For a, U+2019, b, the lookup returns 3, so the whole three-byte sequence is appended twice rather than any single byte of it. A text that ends in the middle of such a sequence matches nothing in either version, because `substr` returns fewer bytes than the table entry has, and its bytes are copied one at a time. `text` is a view taken by value, so shortening it does not touch the caller's string.

The existing tests already pin the stamp for the example above, the doubled apostrophe in a profile path and the doubled U+2019, and they should pass untouched. What deserves an exact comparison is the complete text of `repo_meta_json`, including indentation, member order and a path containing a quote, because that is where the writing moves from local code to the library. I still have to check whether the current tests compare it in full. A path equal to its base folder and one continuing with a forward slash would be good companions for the separator rule.

No signature changes, so callers are unaffected. The Windows side keeps passing its time fields to `feedback_stamp` and its archive command through the same functions. I leave the Windows argument quoting alone, since its backslash counting is inherent to the rule it implements and a rewrite would not make it shorter or clearer.

@@ -13,26 +13,14 @@
 #include "common/product_links.h"
 
 namespace tarnel {
-namespace {
-
-// Pads to at least two digits: 5 gives "05", while 123 prints whole as "123". Sixteen bytes hold
-// any int.
-std::string two(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
-}
-
-// A JSON string of a text, escaped as JSON requires.
-std::string json_string(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
-
-}  // namespace
 
 // Year padded to four digits, then the two-digit fields: 2026,1,2,3,4,5 gives "20260102-030405".
 std::string feedback_stamp(const LocalTime& t) {
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", t.year);
-  return year + two(t.month) + two(t.day) + "-" + two(t.hour) + two(t.minute) + two(t.second);
+  // The widths are minimums, so a longer number prints whole. Eighty bytes hold any six ints.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return buf;
 }
 
 std::string feedback_archive_name(const std::string& stamp, int attempt) {
@@ -50,30 +38,22 @@
 }
 
 std::string repo_meta_json(const std::string& log_path) {
-  const std::pair<const char*, std::string> members[] = {
+  // nlohmann::json writes members sorted by key, whatever their order here; the list is kept in
+  // that order. Quotes or control characters in log_path are escaped.
+  const nlohmann::json members = {
       {"build", "dev"},
       {"forum", kForumUrl},
       {"ime_version", "0.7.0"},
       {"log_path", log_path},
       {"website", kWebsiteUrl},
   };
-  // The object is written by hand so the members keep the array's order and a two-space indent.
-  // Each key and value goes through json_string, so quotes or control characters in log_path are
-  // escaped.
-  std::string out = "{\n";
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    if (!first) out += ",\n";
-    first = false;
-    out += "  " + json_string(key) + ": " + json_string(value);
-  }
-  return out + "\n}";
+  return members.dump(2);
 }
 
 std::string feedback_settings_json(const std::string& log_path) {
   // The raw prefix ends at "log_path": so that the escaped path followed by "}" closes the object.
   return R"({"_note":"TarnelIME has no settings.json; keys never leave native layer","log_path":)" +
-         json_string(log_path) + "}";
+         nlohmann::json(log_path).dump() + "}";
 }
 
 std::vector<ZipEntry> feedback_entries(const std::string& system_info, const std::string& log_path,
@@ -93,8 +73,10 @@
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 std::string_view without_trailing_separators(std::string_view folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+  while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
   return folder;
 }
 
@@ -106,7 +88,7 @@
   for (std::size_t i = 0; i < folder.size(); ++i)
     if (fold_ascii(path[i]) != fold_ascii(folder[i])) return false;
   // The separator check keeps "C:\Users\ab" from matching "C:\Users\abc\x".
-  return path.size() == folder.size() || path[folder.size()] == '\\' || path[folder.size()] == '/';
+  return path.size() == folder.size() || is_separator(path[folder.size()]);
 }
 
 }  // namespace
@@ -137,24 +119,29 @@
   return is_dir(desktop) ? desktop : temp_dir;
 }
 
-std::string powershell_single_quoted(std::string_view text) {
+namespace {
+
+// The size in bytes of the single quote that text starts with, or 0 when it starts with none.
+std::size_t leading_quote_size(std::string_view text) {
   // ' and the typographic single quotes U+2018 to U+201B all close a quoted text.
   static constexpr std::string_view kQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+  for (std::string_view q : kQuotes)
+    if (text.substr(0, q.size()) == q) return q.size();
+  return 0;
+}
+
+}  // namespace
+
+std::string powershell_single_quoted(std::string_view text) {
   std::string out = "'";
-  std::size_t i = 0;
-  // Each quote is matched as a whole UTF-8 sequence before anything is copied byte by byte: it's
-  // gives 'it''s'.
-  while (i < text.size()) {
-    bool matched = false;
-    for (std::string_view q : kQuotes) {
-      if (text.substr(i, q.size()) == q) {
-        out.append(q).append(q);
-        i += q.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out += text[i++];
+  // A quote is taken as a whole UTF-8 sequence and written twice, anything else byte by byte and
+  // once: it's gives 'it''s'.
+  while (!text.empty()) {
+    const std::size_t quote_size = leading_quote_size(text);
+    const std::string_view unit = text.substr(0, quote_size > 0 ? quote_size : 1);
+    out.append(unit);
+    if (quote_size > 0) out.append(unit);
+    text.remove_prefix(unit.size());
   }
   return out + "'";
 }
